The errors that Scope throws say too little to find the mistake. A dependency cycle names one provider, not the providers that form the loop. A factory that returns nothing is named without what was being created when it was called. For a family member, neither text says which key was asked for. The error for a missing scope does not say which object was looked up. Each of these messages should carry that detail, so that a wiring mistake can be traced from the text. The exception type and the opening words of each message should stay.

Three places throw ScopeError here, and each knows more than it says. In obtain(), the cycle check and the check for a null value both append only info->name, although the key is a parameter and m_creating lists the factories now running. In Scope::of() the text is a fixed string, although the host that was searched is at hand.

The cycle message loses the most. Take provider a, whose factory reads b, whose factory reads a again. On the inner read of a, m_creating holds a and then b, the search finds a, and the text today is "provider depends on itself: a". That names where the loop closes but not b, which may well be the place to fix. With the change the text is "provider depends on itself: a (a -> b -> a)". A factory that reads its own provider directly gives "a (a -> a)", which is still correct.

The search already yields the position of the repeated entry, so I keep that iterator instead of only comparing it with the end. Each factory is pushed before it runs, so the list runs from the outermost to the innermost, and everything from that position onwards is the loop. If some outer provider x reads a, x comes before the found position and stays out of the text. That is intended: x leads to the cycle but is not part of it, and including it would suggest otherwise.

The null check needs the opposite choice. It runs after m_creating.pop_back(), so the list holds only the factories that were waiting for this value, and the whole list is useful. If a reads b and b's factory returns null, the text today is "provider created nothing: b". With the change it is "provider created nothing: b (while creating a)". When b is read directly, the list is empty, and I leave the parenthesis out rather than print an empty one, so that case reads exactly as it does today.

Keys matter because a ProviderFamily uses one info for all its members. A family named item that returns null for key 42 reports "provider created nothing: item" now and "provider created nothing: item[42]" afterwards. It matters in a cycle too: members 1 and 2 of one family reading each other would otherwise show the same name three times in a row. Plain providers pass an empty key, so they print the bare name. A family member with an empty key also prints the bare name, which I accept because the two look alike at this level. Key bytes go into the text as they are; they are probably readable text or numbers, since scopeKey() makes them from strings and integers as well as from raw bytes.

For Scope::of(), I add the class name of the host and its objectName when it has one. A QQmlEngine named "preview" without a scope gives "no dependency scope is attached to this engine: QQmlEngine "preview"". That helps most when a program or a test has several engines, as the scope tests do when they attach to a first and a second engine. The lookup itself does not change.

I considered catching exceptions in obtain() and rethrowing them with the path added. That would turn a factory's own exception into another type, and callers may rely on the original, so the catch block keeps its bare throw. I also considered storing the path in separate members of ScopeError, but that class is declared in the header, and the text alone is enough for somebody tracing a wiring mistake. The strings are built only when something is about to be thrown, so a successful read pays nothing for them.

The old wording stays at the front of every message, so a check on how a text begins still holds. A check on the complete text would not, so that still has to be looked for in the tests. New tests should pin down the two-provider cycle with its full path, a cycle entered from an outside provider that must not appear in the text, a null family member with its key, a null value needed by another factory, and the host's class name in the error from of().

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 namespace vq {
 
@@ -28,6 +29,37 @@
     }
     Scope &scope;
 };
+
+// Names an entry in error texts: the provider's name, then the key of a family member in brackets.
+std::string entryName(const detail::ProviderInfo *info, const QByteArray &key)
+{
+    std::string name = info->name;
+    if (!key.isEmpty())
+        name += '[' + key.toStdString() + ']';
+    return name;
+}
+
+// Joins the names of a range of entries: "a -> b -> c".
+template <typename Iterator>
+std::string entryPath(Iterator it, Iterator end)
+{
+    std::string path;
+    for (; it != end; ++it) {
+        if (!path.empty())
+            path += " -> ";
+        path += entryName(it->first, it->second);
+    }
+    return path;
+}
+
+// Names a host in error texts: its class, then its objectName when it has one.
+std::string hostName(const QObject &host)
+{
+    std::string name = host.metaObject()->className();
+    if (!host.objectName().isEmpty())
+        name += " \"" + host.objectName().toStdString() + '"';
+    return name;
+}
 
 } // namespace
 
@@ -75,7 +107,7 @@
     VQ_ASSERT_UI_THREAD();
     const auto *anchor = host.findChild<ScopeAnchor *>(QString(), Qt::FindDirectChildrenOnly);
     if (!anchor)
-        throw ScopeError("no dependency scope is attached to this engine");
+        throw ScopeError("no dependency scope is attached to this engine: " + hostName(host));
     return anchor->scope;
 }
 
@@ -86,10 +118,12 @@
     EntryId id{info, key};
     if (auto it = m_entries.find(id); it != m_entries.end())
         return it->second.value;
-    // m_creating holds the factories now running. If A's factory reads B and B's reads A, A is
-    // still listed, so this throws instead of recursing without end.
-    if (std::find(m_creating.begin(), m_creating.end(), id) != m_creating.end())
-        throw ScopeError(std::string("provider depends on itself: ") + info->name);
+    // m_creating holds the factories now running, outermost first. If A's factory reads B and B's
+    // reads A, A is still listed, so this throws instead of recursing without end. The entries from
+    // A onwards are the cycle.
+    if (auto first = std::find(m_creating.begin(), m_creating.end(), id); first != m_creating.end())
+        throw ScopeError("provider depends on itself: " + entryName(info, key) + " ("
+                         + entryPath(first, m_creating.end()) + " -> " + entryName(info, key) + ')');
     m_creating.push_back(id);
     std::shared_ptr<void> value;
     try {
@@ -99,8 +133,13 @@
         throw;
     }
     m_creating.pop_back();
-    if (!value)
-        throw ScopeError(std::string("provider created nothing: ") + info->name);
+    if (!value) {
+        std::string message = "provider created nothing: " + entryName(info, key);
+        // What is still listed are the factories waiting for this value.
+        if (!m_creating.empty())
+            message += " (while creating " + entryPath(m_creating.begin(), m_creating.end()) + ')';
+        throw ScopeError(message);
+    }
     const quint64 serial = m_nextSerial++;
     m_entries[id] = Entry{value, 0, serial};
     m_creationOrder.push_back(id);
